Checking the outer contour of a tube blank without a bore can report the inner diameter as too large, because contour points with diameter 0 count against a bore of 0. A pointed solid bar should pass that check. Blanks with a real bore must be judged as before.

AussenkonturPruefen keeps a balance over the contour points: a diameter greater than g.bohrung adds 1, and any other diameter subtracts 1. A balance of 0 or less sets bohrungZuGross. This works as a rough majority rule when there is a bore. When g.bohrung is 0, however, the comparison is d > 0, so a point on the axis subtracts 1 as if it lay inside a bore. A solid bar with a conical tip can therefore be flagged for an inner diameter that it does not have.

Take a bore of 0 and two points with diameters 0 and 40, within the outer diameter. At present the 40 adds 1 and the 0 subtracts 1, so bilanz ends at 0 and bohrungZuGross is true. With the new rule a bore of 0 gives false before any point is counted. With a bore of 25 and diameters 40, 20 and 20, bilanz is -1 and the result is true both before and after.

Changing the comparison to d >= g.bohrung would also clear the tip, but it would alter the balance for real bores wherever a point has exactly the bore diameter. Flagging only a negative balance would likewise let evenly split contours with a real bore through. The missing bore is the actual exception, so I test for it directly. The rule then consists of that exception and the balance, so I put both into a small helper next to Mass. The loop collects the diameters it has read and passes them on as numbers, which avoids parsing the table cells a second time.

One consequence is that a solid bar whose points all have diameter 0 is no longer flagged either. That contour is degenerate, but a bore that is too large is the wrong complaint about it. The signature and the fields of Konturbefund stay as they are, so the contour window needs no change. A test should pin down the solid bar with diameters 0 and 40 as not flagged, the bore of 25 with 40, 20 and 20 as flagged, and a point exactly at a real bore's diameter as still counting against it.

@@ -16,6 +16,16 @@
 namespace {
 double Mass(const std::string& text) {
   return FeldZahl(text).value_or(0.0);
+}
+
+// Points larger than the bore count +1 and the others -1. Example: bore 25 with diameters 40,
+// 20, 20 gives -1, so the bore is too large. A solid bar (bore 0) has no bore that could be too
+// large, even if its contour has points on the axis.
+bool BohrungZuGross(const std::vector<double>& durchmesser, double bohrung) {
+  if (bohrung <= 0) return false;
+  int bilanz = 0;
+  for (const double d : durchmesser) bilanz += d > bohrung ? 1 : -1;
+  return bilanz <= 0;
 }
 }  // namespace
 
@@ -103,7 +113,7 @@
     }
     unten = h;
   }
-  int bilanz = 0;
+  std::vector<double> durchmesser;
   for (int z = letzte; z >= 1; --z) {
     double d = 0;
     if (!lesen(z, 2, "Durchmesser", d)) return b;
@@ -113,11 +123,9 @@
            z, 2};
       return b;
     }
-    // Points larger than the bore count +1 and the others -1. Example: bore 25 with diameters 40,
-    // 20, 20 gives -1, so bohrungZuGross is set.
-    bilanz += d > g.bohrung ? 1 : -1;
+    durchmesser.push_back(d);
   }
-  b.bohrungZuGross = bilanz <= 0;
+  b.bohrungZuGross = BohrungZuGross(durchmesser, g.bohrung);
   return b;
 }
 
